The SandrelDLL tests say little about analysers of several channels open at the same time. Nothing checks that a channel's frames stay out of the other channels' analysers, or that closing one analyser leaves another one working. The return to Chinese is checked on only one of two open windows. Opening a further analyser in the tests is also unreliable: with two already open, or after one has closed, an older window can be taken for the new one, or a new one missed. Please cover channels side by side and make opening dependable, since one host serves them all.

The host takes a window handle with each call except `CI_SetLanguage`, and `CI_Open`, `CI_AddFrame` and `CI_Close` all use it to say which channel is meant. The natural failure of such an interface is a mix-up between channels: frames shown in the wrong analyser, or a close that reaches the wrong window. I want tests that would notice this, and the fixture has to be able to open several analysers before I can write them.

The obstacle is `OpenOn`. It remembers only the window that its previous call returned, in `opened`, and accepts any visible analyser that differs from it. That is enough for two windows opened one after the other, where the only older window is exactly the remembered one. It breaks down as soon as there are more windows or a window has closed.

Take three channels whose windows are A, B and C. The first call returns A and the second returns B, so `opened` is B when the third call starts. `PumpUntil` evaluates its condition before it processes any events. If C is not visible yet, the loop finds A, sees that A is not B, and returns A. The test would then hold A twice and would read the third channel's frames from the first channel's window.

Closing has the same weakness. Suppose A and B are open, B closes, and its channel opens an analyser again. `opened` still holds the address of B, so A qualifies at once and is returned as the reopened window. There is also a less likely case: the new widget may be allocated at the address that B had. The present comparison then rejects the right window, and if no other analyser is open the call gives up at the wait limit, which is one minute.

I prefer to take the list of analysers just before calling `open` and to accept only a window that is not in that list. In the three-channel example the list is A and B, so only C can satisfy the condition. In the reopening example the list is A alone, so A is rejected and the new window is accepted, even if it reuses the address of B. The vector is local to the call, so no stale pointer survives into the next one.

I considered keeping every window ever returned in a fixture member instead of one pointer. That would solve the three-channel case, but it would make address reuse more likely to hurt, because each closed window would leave one more address that can never be accepted. Clearing `opened` by hand, as the reload test does now, is no better: it has to be remembered in each test, and with another analyser still open it would let that older one through.

With the list in place, `opened` has no reader left, so the member goes. The reload test must then stop assigning to it, and the part of its comment that explains the stale pointer has to go as well. Its check that exactly one analyser is open after the reload stays as it is, because that is what shows that none of the earlier windows survived.

The test with four sending threads ends with a useful trick: it sends id 0 with 8 bytes, which the sample protocol names KorvaneTest, and waits until that name shows in row 100. Every new test needs the same signal, so I move it into a fixture function, `SampleArrives`, that takes the channel, its window and the expected row. The four-thread test calls it with row 100, so it sends the same frame and waits for the same cell as before.

For the frames I feed three channels at once, each from its own thread. Channel `c` sends the 16 ids from `0x100 + 16 * c`, so the second channel uses 0x110 to 0x11F. The ranges do not overlap, and therefore an id alone tells which channel a row belongs to. Each thread repeats its ids for 50 rounds, so the three channels are likely to be busy at the same time.

After the threads have joined, each channel gets the sample frame, which must land in row 16 behind the 16 rows of its own ids. A stray id in a window would add a row and push the sample further down. Only when all three samples have arrived do I compare the complete id lists, so that a window is not judged while another channel's sample is still on its way. For the second channel the expected list is 0 followed by 0x110 to 0x11F.

The comparison uses a small helper, `Identifiers`, which reads column 4 as hexadecimal until it meets an empty cell and returns the values sorted. Sorting keeps the check on what a window contains and leaves row order to the sample's position. An empty cell past the last row is something the four-thread test already relies on when it checks row 101.

Closing needs two cases, because it can start from either side. When the user closes the first of two analysers, `host` must count one message and `other` none, and the list of analysers must contain just the remaining window. When the host closes one, neither counter may move. In both cases I then send the sample to the remaining analyser and wait for it in row 0, since a window that is still visible but no longer receives frames would otherwise pass. The list comparison is an `ASSERT_EQ`, because reading cells from a destroyed window would crash the test instead of failing it.

The host-side case closes the analyser that was opened last and then opens it again while the older one is still there. This is the very sequence in which the present `OpenOn` can return the older window. The test expects two analysers afterwards and the sample in row 0 of the reopened one, which shows that the returned window really belongs to that channel.

The language test already has two windows open when it calls `setLanguage(4)`, but it reads only the label of `later`. A switch that reached just the newest window would go unnoticed there. Checking `first` as well closes that gap, and the comment should say that both windows return to the built-in label. I expect this to hold, because the same test already relies on `setLanguage(9)` relabelling a window that is open.

The additional `HostWindow` objects are locals, so they are destroyed before `TearDown` closes the recorded openers. The language test already works this way with `other`, and a window handle is never reused, so a late close with such a handle cannot hit a different window. The only new header is `<algorithm>`, for `std::find` and `std::sort`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,20 @@
     // model.
     const QAbstractItemModel* model = window->findChildren<QTreeView*>().front()->model();
     return model->data(model->index(row, column)).toString().toStdString();
+}
+
+std::vector<uint32_t> Identifiers(QWidget* window)
+{
+    // The ids of all rows in ascending order. Column 4 holds the id in hex and is empty past the
+    // last row.
+    std::vector<uint32_t> ids;
+    for (int row = 0;; ++row) {
+        const std::string cell = Cell(window, row, 4);
+        if (cell.empty()) break;
+        ids.push_back(static_cast<uint32_t>(std::stoul(cell, nullptr, 16)));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::string ExportText(QWidget* window)
@@ -101,22 +116,32 @@
 
     QWidget* OpenOn(HostWindow& host)
     {
-        // Records the opener for TearDown, then waits for a visible analyser other than the one
-        // the previous call returned, because Analysers lists all that are open. Returns null when
-        // none appears before PumpUntil gives up.
+        // Records the opener for TearDown, then waits for a visible analyser that was not there
+        // before the call, however many are open. Returns null when none appears before PumpUntil
+        // gives up.
+        const std::vector<QWidget*> before = Analysers();
         open(host.GetSafeHwnd(), TOOL_ANALYSER, nullptr);
         openers.push_back(host.GetSafeHwnd());
         QWidget* window = nullptr;
         // The window shows its title once its protocol has loaded.
         testsupport::PumpUntil([&] {
             for (QWidget* candidate : Analysers()) {
-                // When there are several candidates, the last one listed wins.
-                if (candidate != opened) window = candidate;
+                if (std::find(before.begin(), before.end(), candidate) == before.end()) window = candidate;
             }
             return window != nullptr;
         });
-        if (window) opened = window;
         return window;
+    }
+
+    bool SampleArrives(HostWindow& channel, QWidget* window, int row)
+    {
+        // Sends the channel one received frame, id 0 with 8 bytes, which the sample protocol names
+        // KorvaneTest, and waits until the window shows that name in the row. False when it does
+        // not before PumpUntil gives up.
+        CanFrame sample{};
+        sample.dataLen = 8;
+        addFrame(channel.GetSafeHwnd(), &sample, 1, 0);
+        return testsupport::PumpUntil([&] { return Cell(window, row, 3) == "KorvaneTest"; });
     }
 
     void* module = nullptr;
@@ -126,7 +151,6 @@
     CI_SetLanguageFn* setLanguage = nullptr;
     std::vector<HWND> openers;
     HostWindow host;
-    QWidget* opened = nullptr;
 };
 
 TEST_F(SandrelExports, FramesFromFourThreadsAreNamedInTheirRows)
@@ -148,13 +172,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // One more frame, sent after every thread has joined: id 0 with 8 bytes, which the sample
-    // names KorvaneTest. Once it shows in row 100, the 100 earlier rows are in, and row 101 stays
-    // empty.
-    CanFrame sample{};
-    sample.dataLen = 8;
-    addFrame(host.GetSafeHwnd(), &sample, 1, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Cell(window, 100, 3) == "KorvaneTest"; }));
+    // One more frame, sent after every thread has joined. Once it shows in row 100, the 100
+    // earlier rows are in, and row 101 stays empty.
+    ASSERT_TRUE(SampleArrives(host, window, 100));
     EXPECT_EQ(Cell(window, 101, 0), "");
     // One row per identifier and direction, whichever thread came first.
     const std::string received = QString::fromUtf8("接收").toStdString();
@@ -201,8 +221,79 @@
     EXPECT_EQ(host.closedMessages, 0);
 }
 
+// Three channels fed at the same time, each from its own thread: every analyser lists the ids of
+// its own channel and no others.
+TEST_F(SandrelExports, ChannelsFedAtOnceKeepTheirFramesApart)
+{
+    HostWindow second;
+    HostWindow third;
+    HostWindow* const channels[] = {&host, &second, &third};
+    std::vector<QWidget*> windows;
+    for (HostWindow* channel : channels) {
+        windows.push_back(OpenOn(*channel));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    ASSERT_EQ(Analysers().size(), 3u);
+    std::vector<std::thread> threads;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const HWND handle = channels[c]->GetSafeHwnd();
+        threads.emplace_back([this, c, handle] {
+            for (int round = 0; round < 50; ++round) {
+                // Channel c uses the 16 ids from 0x100 + 16c, so an id tells its channel.
+                std::vector<CanFrame> frames(16);
+                for (uint32_t i = 0; i < 16; ++i) frames[i].id = 0x100 + 16 * c + i;
+                addFrame(handle, frames.data(), 16, 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The sample follows the 16 rows of its channel; a stray id would push it further down.
+    for (uint32_t c = 0; c < 3; ++c) ASSERT_TRUE(SampleArrives(*channels[c], windows[c], 16)) << c;
+    for (uint32_t c = 0; c < 3; ++c) {
+        std::vector<uint32_t> expected{0};
+        for (uint32_t i = 0; i < 16; ++i) expected.push_back(0x100 + 16 * c + i);
+        EXPECT_EQ(Identifiers(windows[c]), expected) << c;
+    }
+}
+
+// The user closes one of two analysers: its own channel alone is told, and the other analyser goes
+// on taking frames.
+TEST_F(SandrelExports, TheUserClosingOneAnalyserLeavesTheOther)
+{
+    HostWindow other;
+    QWidget* closing = OpenOn(host);
+    ASSERT_NE(closing, nullptr);
+    QWidget* staying = OpenOn(other);
+    ASSERT_NE(staying, nullptr);
+    closing->close();
+    testsupport::Pump();
+    EXPECT_EQ(host.closedMessages, 1);
+    EXPECT_EQ(other.closedMessages, 0);
+    ASSERT_EQ(Analysers(), std::vector<QWidget*>{staying});
+    EXPECT_TRUE(SampleArrives(other, staying, 0));
+}
+
+// The host closes one of two analysers: no channel is told, the other analyser goes on taking
+// frames, and the closed one can be opened again beside it.
+TEST_F(SandrelExports, TheHostClosingOneAnalyserLeavesTheOther)
+{
+    HostWindow other;
+    QWidget* staying = OpenOn(host);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(OpenOn(other), nullptr);
+    close(TOOL_ANALYSER, other.GetSafeHwnd());
+    testsupport::Pump();
+    ASSERT_EQ(Analysers(), std::vector<QWidget*>{staying});
+    EXPECT_EQ(host.closedMessages + other.closedMessages, 0);
+    EXPECT_TRUE(SampleArrives(host, staying, 0));
+    QWidget* reopened = OpenOn(other);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Analysers().size(), 2u);
+    EXPECT_TRUE(SampleArrives(other, reopened, 0));
+}
+
 // The test expects setLanguage(9) to put the open window and the next one in English, and
-// setLanguage(4) to bring back the built-in label.
+// setLanguage(4) to bring back the built-in label in both.
 TEST_F(SandrelExports, EnglishRelabelsOpenWindowsAndLaterOnes)
 {
     HostWindow other;
@@ -215,6 +306,7 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(ExportText(later), "Export");
     setLanguage(4);
+    EXPECT_EQ(ExportText(first), QString::fromUtf8("导出报表").toStdString());
     EXPECT_EQ(ExportText(later), QString::fromUtf8("导出报表").toStdString());
 }
 
@@ -232,11 +324,8 @@
     EXPECT_TRUE(Analysers().empty());
     EXPECT_EQ(host.closedMessages + other.closedMessages, 0);
 
-    // Loads the host again. opened still points at the destroyed window, so it is cleared and
-    // OpenOn takes whichever analyser appears; a count of one shows that none of the earlier ones
-    // survived.
+    // Loads the host again; a count of one shows that none of the earlier analysers survived.
     SetUp();
-    opened = nullptr;
     QWidget* reopened = OpenOn(host);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Analysers().size(), 1u);
